The round-trip benchmark gives one time for a picture's whole trip through a block, although the trip consists of creating, writing, opening, reading and releasing it. When the figure is far above the plain copy, nobody can tell whether the system calls or the copying are to blame. Please make the benchmark program also report the mean time per picture of each of these five stages, for the same 5 KiB and 1 MiB pictures. The existing round-trip benchmark must keep its name and sizes, and its timing must not include any extra measuring work.

The opening comment describes the trip as five stages, create, write, open, read and release, but the round-trip benchmark times the loop body as one piece. Every iteration creates and maps a block, writes header and picture, opens and maps the block again by its number, copies the bytes out and closes everything. What comes out is one time per iteration and one throughput figure. That is enough to compare with a plain copy, but it does not explain the difference.

The gap matters because the stages should scale differently. WriteImageBlock and the final memcpy handle every picture byte, so their cost grows with the size. Creating, opening and closing are mostly work on names and handles, which probably depends much less on it. Somebody who wants to make the exchange cheaper has to know which group dominates at 5 KiB and which at 1 MiB, and the single total hides that.

The obvious way to separate stages inside a benchmark loop is to pause and resume the library's timer around the parts that are not wanted. I decide against it. It would need one benchmark per stage with the other four paused, and each pause and resume has a cost of its own that weighs heavily on stages this short. Five separate benchmarks would also be awkward, because a block has to be created before it can be opened, so each of them would repeat most of the trip as setup.

Instead I read std::chrono::steady_clock at the stage boundaries and add each interval to a total for its stage. One reading opens the iteration and one closes each stage, which makes six readings per iteration. Each closing reading is also the start of the next stage, so no time between two stages is lost and none is counted twice. The small StageTimer class holds the five totals and the last reading.

Those six readings are the reason not to put the timer straight into BM_BlockRoundTrip. They would become part of the figure that people compare with BM_PlainCopy, and the 5 KiB case would feel it most. So the loop moves into a function template, runBlockRoundTrip, which takes the timer as a parameter. BM_BlockRoundTrip passes NoStageTimer, whose two member functions are empty, and its loop therefore reads no clock. The new BM_BlockStages passes the real StageTimer. A runtime flag would also work, but it would leave a branch at every boundary, and a second benchmark argument would change the reported names of the existing runs.

Sharing one body also keeps the two benchmarks honest. If BM_BlockStages had its own copy of the loop, a later change to the trip could reach one copy and miss the other, and the breakdown would then describe a trip that the total no longer measures. With the template, both always run the same calls in the same order.

I have to decide where the two maps belong. MapImageBlock on the writer's handle is counted under create, and the reader's map under open, because in both cases the map is what makes the new handle usable. Read covers ReadImageBlock, the check of its result and the memcpy into received. The memcpy has to be there, since ReadImageBlock only returns a span that points into the view, and without the copy the stage would hardly touch the picture. Release covers both unmaps and both closes, so it shows the whole cost of letting go of a picture.

For the output I use the library's user counters, one per stage, named after the words in the opening comment. Each one is set to the accumulated seconds with kAvgIterations, so the library divides it by the number of iterations and the result is the mean time per picture. As an example with made-up totals, take 1000 iterations at 5120 bytes in which the create intervals add up to 0.004 seconds. The create counter is then 0.000004, that is 4 microseconds per picture. Today the same run yields only the combined time, in which those 4 microseconds cannot be told from the rest.

The five counters add up to slightly less than the wall time per iteration, because the increment of number and the loop's own bookkeeping lie outside them. Since steady_clock measures elapsed time, they have to be compared with the real-time figure and not with the CPU time. BM_BlockStages also sets the bytes processed, because that happens in the shared body, but its throughput includes the clock readings. The figure to compare with BM_PlainCopy stays the one from BM_BlockRoundTrip, and a comment at the new benchmark says so.

When a block cannot be read, the run is marked failed and the loop stops before the read and release stages are closed. Report still runs afterwards and stores whatever was added up. That is harmless, because it only stores numbers in a run that already counts as failed. The timer is a local variable of the benchmark function, so every call starts with totals of zero and the library's trial runs with fewer iterations cannot leak into the final one.

The name needs a little care too. Benchmark filters are regular expressions that also match part of a name, so a name beginning with BM_BlockRoundTrip would be picked up by anyone who filters for that benchmark today. BM_BlockStages avoids this. Both benchmarks are registered with 5 * 1024 and 1024 * 1024, so each breakdown has a total of the same size next to it.

A benchmark has no assertions, so the check is a run of the program. BM_BlockRoundTrip should appear with its two sizes and without stage counters. BM_BlockStages should appear with the same two sizes and all five counters, and their sum should lie just below its real time per iteration. A sum clearly above that time would mean that an interval is counted twice, and one far below it would mean that a boundary is missing.

@@ -1,5 +1,6 @@
 // Cost of the image exchange: taking a number, and a picture's trip through a block (create,
-// write, open, read, release) against a plain copy of the same bytes.
+// write, open, read, release) against a plain copy of the same bytes. The trip is timed as a
+// whole and, in a benchmark of its own, stage by stage.
 #include "exchange/modImageMemMapFunctions.h"
 #include "platform/shm/HandleTable.h"
 #include "platform/shm/ShmName.h"
@@ -8,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,7 +45,51 @@
 }
 BENCHMARK(BM_NextImageNumber);
 
-void BM_BlockRoundTrip(benchmark::State &state)
+// The stages of a picture's trip through a block, in the order in which they run. Create and Open
+// include mapping the view; Release lets go of the reader's and the writer's side.
+enum class Stage { Create, Write, Open, Read, Release };
+// The counter names of the stages, in the order of Stage.
+constexpr std::array<const char *, 5> kStageNames = {"create", "write", "open", "read", "release"};
+
+// Adds up the time spent in each stage over all iterations of a run.
+class StageTimer
+{
+public:
+    // Called at the top of each iteration, so the loop's own work counts for no stage.
+    void Start() { m_last = Clock::now(); }
+    // Adds the time since Start or the previous Finish to stage.
+    void Finish(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[std::size_t(stage)] += now - m_last;
+        m_last = now;
+    }
+    // Sets one counter per stage: its mean time per iteration, in seconds.
+    void Report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+            const std::chrono::duration<double> total = m_total[i];
+            state.counters[kStageNames[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::array<Clock::duration, kStageNames.size()> m_total{};
+};
+
+// Takes StageTimer's place where the trip is timed only as a whole: no clock is read.
+struct NoStageTimer
+{
+    void Start() {}
+    void Finish(Stage) {}
+};
+
+// The trip itself, shared so that the total and the stages always measure the same calls.
+template <typename Timer>
+void runBlockRoundTrip(benchmark::State &state, Timer &timer)
 {
     useOwnNamespace();
     // The picture has range(0) bytes, 5 KiB or 1 MiB, all set to 0x5A.
@@ -53,17 +100,21 @@
     // moved per iteration stay the same.
     std::int32_t number = 1;
     for (auto _ : state) {
+        timer.Start();
         // The block holds the 24-byte header plus the picture, so a 5120-byte picture makes a
         // 5144-byte block.
         const std::uint32_t block = mod::CreateImageBlock(number, length + 24);
         std::uint8_t *view = mod::MapImageBlock(block);
+        timer.Finish(Stage::Create);
         mod::WriteImageBlock(
             view, mod::BuildImageHeader(length, length, 176, 144, number, 8, 24, 2, 32), picture);
+        timer.Finish(Stage::Write);
 
         // The block is opened a second time by its number, as a receiver would, so the open and a
         // second map are part of the timed trip.
         const std::uint32_t reader = mod::OpenImageBlock(number);
         const std::uint8_t *readerView = mod::MapImageBlock(reader);
+        timer.Finish(Stage::Open);
         const auto contents = mod::ReadImageBlock(readerView);
         if (!contents) {
             // When the block cannot be read, the run is marked failed and the loop stops.
@@ -74,6 +125,7 @@
         // the same final work.
         std::memcpy(received.data(), contents->data.data(), contents->data.size());
         benchmark::DoNotOptimize(received.data());
+        timer.Finish(Stage::Read);
 
         // The reader's view and handle are closed before the writer's, and all four are closed in
         // each iteration, so blocks do not pile up over the run.
@@ -81,13 +133,30 @@
         mod::CloseHandle(reader);
         mod::UnmapViewOfFile(view);
         mod::CloseHandle(block);
+        timer.Finish(Stage::Release);
         ++number;
     }
     // Only the picture bytes are counted, not the 24 header bytes, so the throughput matches
     // BM_PlainCopy's figure.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BlockRoundTrip(benchmark::State &state)
+{
+    NoStageTimer timer;
+    runBlockRoundTrip(state, timer);
+}
 BENCHMARK(BM_BlockRoundTrip)->Arg(5 * 1024)->Arg(1024 * 1024);
+
+// The same trip with one counter per stage. Its total includes the clock readings between the
+// stages, so BM_BlockRoundTrip remains the figure to compare with BM_PlainCopy.
+void BM_BlockStages(benchmark::State &state)
+{
+    StageTimer timer;
+    runBlockRoundTrip(state, timer);
+    timer.Report(state);
+}
+BENCHMARK(BM_BlockStages)->Arg(5 * 1024)->Arg(1024 * 1024);
 
 // Baseline: the same bytes written and read back by plain copies.
 void BM_PlainCopy(benchmark::State &state)
